The unit page tests cannot tell a choice that is ignored from one that resets a list to its first entry. The test for out-of-list choices runs with the kind and both units at index 0 and then expects 0. The helper that picks a kind and two units never checks that the page reports them. The test that switches kind stops before returning to the first kind, so it does not show whether that kind's chosen units come back. These tests should catch a page that loses or misreports a choice, because the view shows these indexes.

ChoicesOutsideTheListsAreIgnored is meant to prove that an index outside a list has no effect. It builds a page, types "5", passes -1 and 16 to both unit selectors and 12 and -1 to selectKind, and then expects kindIndex(), fromIndex() and toIndex() to be 0. A new page already has all three at 0. The expected value is therefore the same whether the page ignores the bad index or falls back to the first entry, and the index checks cannot separate the two behaviours.

A concrete case is selectKind(-1) on a page that turns a bad index into 0. Under the present lines kindIndex() is 0 before and after the call, and the test passes. The empty result does not help either, because choosing a kind is not supposed to convert. For the units the result check gives some protection: a fallback that also converts would leave "5" as the result. A fallback that only moves from_ or to_ to 0 would pass unnoticed.

The cure is to start away from 0. I choose 무게 as the kind, then from-unit 3 and to-unit 2, and only after that type "5". The order matters, because choosing a unit converts at once when there is a value, and the test must still end with an empty result. With this start, the page that turns -1 into 0 reports kind 0 where the index of 무게 is expected, and a from-unit reset to 0 is compared with 3. Using different numbers for the two units also exposes a page that mixes up the two lists.

The indexes to refuse need a little care. 무게 has 10 units, so 10 is the first index past its list and the one that catches an off-by-one bound. I keep 16 as well, since it is the value used today and is still out of range, along with -1. The comment above the starting-state test says that 16 is the first out-of-range unit index used below. That stops being true, so the comment has to say instead that the indexes start at 0 and that later tests move off it. I check the unit indexes inside the loop and stream the index, so that a failure names the value that caused it. After each refused kind I check the kind and both units, because a wrongly accepted kind would probably refill the lists.

The choose helper has a related gap. It passes three looked-up indexes to the page and then only reads away the message. If fromIndex() always returned 0, conversions could still be correct while the view showed the wrong entry in its list. Comparing the three accessors with the indexes just passed in covers this for every test that calls choose. I keep each index in a local variable, because a second call to indexOf for an unknown name would record the same "no ..." failure twice. The kind must still be selected before the units are looked up.

The third gap is in the test that moves from 길이 to 무게. It ends with the gram to gram conversion and never goes back. UnitPage promises that a kind comes back with the units last chosen for it, and the first unit applies only when none has been chosen. Returning to 길이 should therefore give the indexes of 킬로미터(km) and 미터(m), while a page that forgets them would give 0 and 0. The result should stay "1", since a change of kind converts nothing.

I considered leaving the out-of-list test alone and adding a second one that starts elsewhere. The old one would then remain as a weaker copy of the new one, so sharpening it in place is clearer. I also look up the two length units by name and not by number, because their positions in the list are not what this test is about.

Only the tests change, and the page should already behave as they expect. What they pin down is that valid choices are reported, refused choices leave the earlier ones in place, and a kind's units return with it.

@@ -30,15 +30,24 @@
 void choose(UnitPage& page, std::string_view kind, std::string_view from, std::string_view to) {
     // The kind goes first because it refills units(), so unit indexes are only looked up
     // afterwards.
-    page.selectKind(indexOf(page.kinds(), kind));
-    page.selectFromUnit(indexOf(page.units(), from));
-    page.selectToUnit(indexOf(page.units(), to));
+    const int kindIndex = indexOf(page.kinds(), kind);
+    page.selectKind(kindIndex);
+    const int fromIndex = indexOf(page.units(), from);
+    const int toIndex = indexOf(page.units(), to);
+    page.selectFromUnit(fromIndex);
+    page.selectToUnit(toIndex);
+    // The view shows these indexes in its lists, so they must follow the choices even while there
+    // is no value to convert.
+    EXPECT_EQ(page.kindIndex(), kindIndex) << kind;
+    EXPECT_EQ(page.fromIndex(), fromIndex) << from;
+    EXPECT_EQ(page.toIndex(), toIndex) << to;
     // With an empty value, each of the two unit choices posts the missing-value message; reading
     // it here keeps it out of the checks that follow.
     page.takeMessage();
 }
 
-// The first kind lists 16 units, which makes 16 the first out-of-range unit index used below.
+// The first kind lists 16 units. Every index starts at 0, so tests that check whether a choice is
+// kept move off 0 first.
 TEST(UnitPage, StartsWithTheFirstKindAndItsFirstUnitInBothLists) {
     UnitPage page;
     EXPECT_EQ(page.kinds().size(), 12u);
@@ -148,22 +157,38 @@
     EXPECT_EQ(page.takeMessage(), "");
     pressKeys(page, {"="});
     EXPECT_EQ(page.result(), "1");  // gram to gram
-}
-
-// Ignored choices leave every index at 0, and since nothing converted, the result stays empty
+    // Back at the first kind, the units last chosen for it are chosen again, not its first unit.
+    page.selectKind(indexOf(page.kinds(), "길이"));
+    EXPECT_EQ(page.kindIndex(), 0);
+    EXPECT_EQ(page.fromIndex(), indexOf(page.units(), "킬로미터(km)"));
+    EXPECT_EQ(page.toIndex(), indexOf(page.units(), "미터(m)"));
+    EXPECT_EQ(page.result(), "1");
+}
+
+// The valid choices are all away from index 0, so a bad index that resets a list to its first
+// entry is told apart from one that is ignored. Since nothing converted, the result stays empty
 // although a value is typed.
 TEST(UnitPage, ChoicesOutsideTheListsAreIgnored) {
     UnitPage page;
+    const int weight = indexOf(page.kinds(), "무게");
+    page.selectKind(weight);
+    page.selectFromUnit(3);
+    page.selectToUnit(2);
+    // Typed only now: with a value, the two valid unit choices would have converted it.
     pressKeys(page, {"5"});
-    for (int index : {-1, 16}) {
+    // This kind has 10 units, so 10 is the first index past its list.
+    for (int index : {-1, 10, 16}) {
         page.selectFromUnit(index);
         page.selectToUnit(index);
-    }
-    page.selectKind(12);
-    page.selectKind(-1);
-    EXPECT_EQ(page.kindIndex(), 0);
-    EXPECT_EQ(page.fromIndex(), 0);
-    EXPECT_EQ(page.toIndex(), 0);
+        EXPECT_EQ(page.fromIndex(), 3) << index;
+        EXPECT_EQ(page.toIndex(), 2) << index;
+    }
+    for (int index : {12, -1}) {
+        page.selectKind(index);
+        EXPECT_EQ(page.kindIndex(), weight) << index;
+        EXPECT_EQ(page.fromIndex(), 3) << index;
+        EXPECT_EQ(page.toIndex(), 2) << index;
+    }
     EXPECT_EQ(page.result(), "");
 }
 
